The detail form gallery barely checks what happens when a question goes unanswered. Escape is tried only on the simple delete dialog. The call for a recurring time change is never made, and only two calls are tested without a context. Nothing checks that a field's sheet or menu closed with Escape leaves the form alone, or that a deletion dismissed in the whole form writes nothing. A dismissal that changed data would go unnoticed. Cover these cases, including a context deleted before the call, and name any form values that changed.

The Escape section of the dialogs case opens showDeleteSimpleActivityDialog, waits until it is opened, sends the key and compares the answer with std::nullopt. That is the only call the section makes. It also sets currentShot_ to "delete-simple-escape", although nothing in the section saves a picture, so the name has no effect there. ActivityDetailDialogs declares four awaitable calls, and its header promises none for a dialog closed without an answer. I want that promise tested for all four.

The fields case has a similar gap. For each opener it clicks, saves a picture through shoot and closes with closeShown. The closing step checks only that the window becomes still. If Escape on the date sheet cleared the due date, the loop would carry on to the next opener and the row would still pass. The later pictures might show the loss, but only to a person who compares them.

The whole form is only looked at as well. The case opens a new activity and then the activity "run", alters the latter and takes the "recurring" picture. It never asks the host to delete anything, so the path from ActivityDetailHost through the dialog and back to deleteFinished is not exercised there. That is the path where a dismissed question mistaken for a yes would do the most harm.

For the dialogs I use one generic lambda, dismiss, which takes the shot name and a callable that starts the question. The four calls return tasks with three different result types, so an auto parameter fits better than four copies of the sequence. The lambda sets shown to null before it calls ask. Otherwise the wait could be satisfied by the previous dialog, which is the danger the existing steps avoid by resetting shown before each further dialog.

QCoro::waitFor on a dialog that ignores Escape would never return. I therefore put QTRY_VERIFY(answer.isReady()) between the key and the wait, so such a dialog fails the row at a known line. A task starts running when it is called and continues on the event loop, so polling isReady is enough. Once it is true, waitFor only hands over the result. The comparison with std::nullopt stays as strict as it is today.

In a row named "dark-ru", the present section asks one question with Escape and saves no picture of it. With the new lines the row asks four and saves, among others, "activity-dialog-recurring-time-escape-dark-ru". For that dialog I check only the opened state, the picture and the answer. I do not look up a button in it, because I have no confirmed object name for one, and a guessed name would make the case fragile.

The case without a context asks two of the four questions. I move the comparisons into checkAnswersNone, which asks all four, and use it twice. The first use keeps the null context. The second creates a QQuickItem under the page's root, builds ActivityDetailDialogs on it and deletes the item before asking. The header keeps the context in a QPointer, so a deleted item should read as no context, and that deserves its own slot. It does not cover a context lost while a dialog is open.

To see whether a dismissal changed the form, I need its values before and after. I could compare a few getters by hand, such as status and dueTime, but a hand-written list would miss other properties and would need care whenever the model gains one. ActivityDetailFormModel already exposes its values as Q_PROPERTY entries, so valuesOf reads them through the meta object into a QVariantMap. It starts at propertyOffset, which leaves out the objectName inherited from QObject.

A plain QCOMPARE of two maps would say little about what differs. checkUnchanged collects the keys whose values moved and puts them in the failure text. If closing the sheet behind "dateSegment" changed only dueDate, the present loop would pass, while the new check fails with "dateSegment changed dueDate". If nothing moved, the list is empty and the loop goes on. Values that are undefined are invalid QVariants, and two of those compare equal, so an unset value raises no false alarm.

I take the snapshot in the fields case after the "form" picture rather than right after the setters. By then the page has been drawn with this form, so anything the fields settle on first display is already included. The comparison then covers only the openers, the icon control and the plain time dialog. The last of these is documented as changing nothing itself, so the same snapshot applies after its Escape. The comparison does not prove that a sheet opened, which is still for the pictures to show.

In the whole form I call deleteActivity on the host rather than clicking a delete button. The button's object name may differ between the narrow and wide layouts, and the host's method is where the awaitable calls meet the form. A QSignalSpy on deleteFinished must be empty while the dialog is up, which shows that the question really waits. After Escape it must hold one signal carrying false. The fixture's calls() list, which records writes, must equal the list taken before the question.

Both kinds of deletion matter, because a series and a one-off activity lead to different questions. "shoes" is loaded without a periodicity and "run" with one, so I open both. I handle "shoes" first, while no edited form has been left behind. Then "run" gets its changes and its picture, and its deletion is dismissed last. At that point the form has "plan" as its parent and "p1" among its knowledge items, so checkUnchanged also shows that a refused deletion keeps unsaved edits.

Opening an edited activity now happens twice, so the existing steps move into openEdited. It keeps their order: clear the options, wait 50 ms, set the new options, wait for a host and then for started. It also stores the ActivityDetailHost in formHost, so the later steps need no property lookups by string. The qobject_cast is followed by a QVERIFY, which reports a page that exposes some other object instead of dereferencing null.

Checks inside a lambda or a helper function return only from there, as the file already handles with QTest::currentTestFailed(). I follow each step that a later one depends on with that test, so a failed question does not lead to an Escape sent to the wrong place. No product code needs to change. The assumption I rely on, and that the first run should confirm, is that Escape closes the other dialogs as it closes the simple one.

@@ -1,6 +1,7 @@
 /*
  * Drives the form's dialogs, fields and whole page in real windows, saves a picture of each and
- * checks the answers the awaitable calls give back. A QML page is loaded into a window once, and
+ * checks the answers the awaitable calls give back, and that a dialog, sheet or menu left with
+ * Escape changes nothing in the form. A QML page is loaded into a window once, and
  * each data row then changes its theme, language or width, sets properties on the root object and
  * finds controls by object name. The slots run in the order they are declared and share the
  * windows: the vanished-context case uses the one the fields case opened. Models and fixtures
@@ -15,8 +16,10 @@
 #include "support/themed_view.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 // Statically linked QML modules register only when their plugin is imported here; without these
@@ -44,6 +47,38 @@
       return found;
   }
   return nullptr;
+}
+
+// The value of each property the form model declares, by name. They are read through the meta object,
+// so a property the model gains later is compared as well.
+QVariantMap valuesOf(const ActivityDetailFormModel& form) {
+  QVariantMap values;
+  const QMetaObject& meta = ActivityDetailFormModel::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    values.insert(QString::fromLatin1(property.name()), property.read(&form));
+  }
+  return values;
+}
+
+// Fails the running case when the form no longer holds the values of `before`. The message names the
+// step and the values it moved. Callers that go on must ask currentTestFailed first.
+void checkUnchanged(const ActivityDetailFormModel& form, const QVariantMap& before, const QString& step) {
+  const QVariantMap now = valuesOf(form);
+  QStringList moved;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (now.value(it.key()) != it.value())
+      moved.append(it.key());
+  }
+  QVERIFY2(moved.isEmpty(), qPrintable(step + u" changed "_s + moved.join(u", "_s)));
+}
+
+// Asks each question of dialogs that have nothing to open over; all of them have to answer none.
+void checkAnswersNone(ActivityDetailDialogs& dialogs) {
+  QCOMPARE(QCoro::waitFor(dialogs.showSeriesEditDialog()), std::nullopt);
+  QCOMPARE(QCoro::waitFor(dialogs.showDeleteRecurringActivityDialog()), std::nullopt);
+  QCOMPARE(QCoro::waitFor(dialogs.showDeleteSimpleActivityDialog()), std::nullopt);
+  QCOMPARE(QCoro::waitFor(dialogs.showRecurringTimeDialog()), std::nullopt);
 }
 
 }  // namespace
@@ -156,24 +191,52 @@
     // for a dialog that was dismissed.
     QCOMPARE(QCoro::waitFor(std::move(simple)), std::optional(true));
 
-    // Escape answers none.
-    shown = nullptr;
-    currentShot_ = u"delete-simple-escape"_s;
-    auto dismissed = dialogs.showDeleteSimpleActivityDialog();
-    // The key is sent only once the dialog is open, so that it reaches the dialog and not the
-    // page.
-    QTRY_VERIFY(shown && shown->property("opened").toBool());
-    QTest::keyClick(&window_.view(), Qt::Key_Escape);
-    QCOMPARE(QCoro::waitFor(std::move(dismissed)), std::nullopt);
-    // Lets the dialog finish closing, so the next row starts from a page at rest.
-    QVERIFY(test::waitUntilStill(window_.view(), 300));
+    // Escape answers none, whichever dialog is up. `ask` starts the question, so that the dialog
+    // answered before it is forgotten first.
+    auto dismiss = [&](const QString& shot, auto ask) {
+      shown = nullptr;
+      auto answer = ask();
+      // The key is sent only once the dialog is open, so that it reaches the dialog and not the
+      // page.
+      QTRY_VERIFY(shown && shown->property("opened").toBool());
+      QVERIFY(test::waitUntilStill(window_.view(), 300));
+      const QImage image = window_.view().grabWindow();
+      QVERIFY(!image.isNull());
+      QVERIFY(test::saveScreenshot(image, QStringLiteral(SCREENSHOT_DIR),
+                                   u"activity-dialog-"_s + shot + u'-' + name));
+      QTest::keyClick(&window_.view(), Qt::Key_Escape);
+      // Checked before the wait, which would hang on a dialog that ignored the key.
+      QTRY_VERIFY(answer.isReady());
+      QCOMPARE(QCoro::waitFor(std::move(answer)), std::nullopt);
+      // Lets the dialog finish closing, so the next one starts from a page at rest.
+      QVERIFY(test::waitUntilStill(window_.view(), 300));
+    };
+
+    dismiss(u"series-edit-escape"_s, [&] { return dialogs.showSeriesEditDialog(); });
+    if (QTest::currentTestFailed())
+      return;
+    dismiss(u"delete-recurring-escape"_s, [&] { return dialogs.showDeleteRecurringActivityDialog(); });
+    if (QTest::currentTestFailed())
+      return;
+    dismiss(u"delete-simple-escape"_s, [&] { return dialogs.showDeleteSimpleActivityDialog(); });
+    if (QTest::currentTestFailed())
+      return;
+    // The question of the views that move an occurrence on its own day.
+    dismiss(u"recurring-time-escape"_s, [&] { return dialogs.showRecurringTimeDialog(); });
   }
 
   // Without a window to show on, the calls answer none instead of waiting forever.
   void noContextAnswersNone() {
     ActivityDetailDialogs dialogs(nullptr);
-    QCOMPARE(QCoro::waitFor(dialogs.showSeriesEditDialog()), std::nullopt);
-    QCOMPARE(QCoro::waitFor(dialogs.showDeleteSimpleActivityDialog()), std::nullopt);
+    checkAnswersNone(dialogs);
+  }
+
+  // A view that has gone before the question is asked counts as no window either.
+  void goneContextAnswersNone() {
+    auto* context = new QQuickItem(window_.view().rootObject());
+    ActivityDetailDialogs dialogs(context);
+    delete context;
+    checkAnswersNone(dialogs);
   }
 
   // Each field and each of its sheets or menus, narrow and wide, light and dark, with English texts.
@@ -251,6 +314,9 @@
     };
 
     shoot(u"form"_s);
+    // Everything opened below is left with Escape, so the form has to keep these values to the end.
+    // They are taken after the first picture, when the page has already shown the form.
+    const QVariantMap values = valuesOf(*form);
     // The opener's object name also names the shot, as in
     // "activity-fields-dateSegment-light-narrow".
     for (const QString& opener : {u"dateSegment"_s, u"timeSegment"_s, u"statusField"_s, u"typeField"_s,
@@ -260,17 +326,25 @@
         return;
       shoot(opener);
       closeShown();
+      checkUnchanged(*form, values, opener);
+      if (QTest::currentTestFailed())
+        return;
     }
     // The icon control has a different object name in the wide layout than in the narrow one.
     clickItem(width > 1000 ? u"iconGlyph"_s : u"iconField"_s);
     shoot(u"icon"_s);
     closeShown();
+    checkUnchanged(*form, values, u"icon"_s);
+    if (QTest::currentTestFailed())
+      return;
 
     // The list rows' plain time dialog, awaited from C++; Escape answers none.
     auto picking = ActivityDateTimePickers::selectTime(root, TimeOfDay{9, 5});
     shoot(u"select-time"_s);
     QTest::keyClick(&view, Qt::Key_Escape);
     QCOMPARE(QCoro::waitFor(std::move(picking)), std::nullopt);
+    // The dialog was opened over the form's page but is not one of its fields.
+    checkUnchanged(*form, values, u"select-time"_s);
     // Detaches the page from this row's form before the next row supplies its own.
     root->setProperty("form", QVariant());
   }
@@ -298,11 +372,12 @@
     fieldsWindow_.reset();
   }
 
-  // The whole form through its host: a new activity, and an edited recurring activity with links,
-  // narrow and wide, light and dark.
+  // The whole form through its host: a new activity, a one-off activity whose deletion is dismissed,
+  // and an edited recurring activity with links, its deletion dismissed too; narrow and wide, light
+  // and dark.
   void wholeForm_data() { fields_data(); }
   // Sets the page's data first, then its options, which bring up a host. Clearing the options
-  // takes the host away again, so one row can show a new activity and then an edited one.
+  // takes the host away again, so one row can show a new activity and then the edited ones.
   void wholeForm() {
     QFETCH(QString, name);
     QFETCH(ThemeController::Mode, mode);
@@ -378,29 +453,65 @@
                qPrintable(paneFill.name() + u" pane, "_s + pillFill.name() + u" pills"_s));
     }
 
-    // The old host must be gone before new options are set, or the wait for a host below could be
-    // met by the old one.
-    root->setProperty("options", QVariant());
-    QTest::qWait(50);
-    const QVariant run = QVariant::fromValue(hosts->activity(u"run"_s));
-    root->setProperty("options",
-                      QVariantMap{{u"activity"_s, run},
-                                  {u"day"_s, QDateTime(QDate(2026, 5, 4), QTime(0, 0))},
-                                  {u"initialDueDate"_s, QDateTime(QDate(2026, 5, 4), QTime(0, 0))}});
-    QTRY_VERIFY(root->property("host").value<QObject*>());
-    QObject* host = root->property("host").value<QObject*>();
-    // The form is read only after its host reports that it has started; the steps below work
-    // directly on that form.
-    QTRY_VERIFY(host->property("formHost").value<QObject*>()->property("started").toBool());
-    auto* form =
-        host->property("formHost").value<QObject*>()->property("form").value<ActivityDetailFormModel*>();
-    QVERIFY(form);
+    // The host of the activity opened last; the one before it is gone by then.
+    ActivityDetailHost* formHost = nullptr;
+    auto openEdited = [&](const QString& id) {
+      // The old host must be gone before new options are set, or the wait for a host below could be
+      // met by the old one.
+      root->setProperty("options", QVariant());
+      QTest::qWait(50);
+      const QDateTime day(QDate(2026, 5, 4), QTime(0, 0));
+      root->setProperty("options", QVariantMap{{u"activity"_s, QVariant::fromValue(hosts->activity(id))},
+                                               {u"day"_s, day},
+                                               {u"initialDueDate"_s, day}});
+      QTRY_VERIFY(root->property("host").value<QObject*>());
+      QObject* host = root->property("host").value<QObject*>();
+      formHost = qobject_cast<ActivityDetailHost*>(host->property("formHost").value<QObject*>());
+      QVERIFY(formHost);
+      // The form is read only after its host reports that it has started; the steps below work
+      // directly on that form.
+      QTRY_VERIFY(formHost->started());
+      QVERIFY(formHost->form());
+    };
+    // Asks the open host to delete its activity and leaves the question with Escape: the host
+    // reports a refusal, nothing is written, and the form keeps what it held.
+    auto dismissDelete = [&](const QString& shot) {
+      const QVariantMap values = valuesOf(*formHost->form());
+      const QStringList calls = hosts->calls();
+      QSignalSpy finished(formHost, &ActivityDetailHost::deleteFinished);
+      formHost->deleteActivity();
+      shoot(shot);
+      if (QTest::currentTestFailed())
+        return;
+      // Nothing is decided while the dialog is up.
+      QCOMPARE(finished.count(), 0);
+      QTest::keyClick(&view, Qt::Key_Escape);
+      QTRY_COMPARE(finished.count(), 1);
+      QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+      QCOMPARE(hosts->calls(), calls);
+      checkUnchanged(*formHost->form(), values, shot);
+      QVERIFY(test::waitUntilStill(view, 300));
+    };
+
+    openEdited(u"shoes"_s);
+    if (QTest::currentTestFailed())
+      return;
+    dismissDelete(u"delete-one-off"_s);
+    if (QTest::currentTestFailed())
+      return;
+
+    openEdited(u"run"_s);
+    if (QTest::currentTestFailed())
+      return;
+    ActivityDetailFormModel* form = formHost->form();
     form->toggleRepeatDay(1);
     form->toggleRepeatDay(3);
     form->setSelectedKnowledgeItemIds({u"p1"_s});
     form->setEndMode(int(ActivityDetailEndMode::afterCount));
     form->setParentActivity(u"plan"_s);
     shoot(u"recurring"_s);
+    // The changes above are not saved yet, so the refused deletion has to keep them as well.
+    dismissDelete(u"delete-recurring"_s);
     root->setProperty("options", QVariant());
     QTest::qWait(50);
   }
